When a long game is re-based because the record array is full, part of the record still follows the numbering used before the oldest plies were dropped. The first kept move shows its mover's whole clock so far as its own thinking time. The undo data still names irreversible plies by their old entry index. Entries behind the new end keep the scores, clocks and flags of earlier moves, which later moves could inherit. After a re-base, the record should be consistent with its new numbering, so that saved games and taken-back moves are right, and a fresh set-up should not inherit any of it.

Rebase keeps the game inside its array by dropping old plies. Its last step moves the kept entries down with memmove, subtracts `shift` from `GameRecord.length`, adds it to `GameRecord.plyOffset`, and corrects `p.ply` and `p.lastIrreversiblePly`. Those are the totals and the position's own counters. The contents of the entries are moved as they stand, and everything outside the moved block is left alone. I see three errors that follow from this, and all of them have the same cause: something still speaks in the old numbering.

The first is the clock. `clockTime` is the mover's cumulative clock, and FormatGame gets the time of one move by subtracting the `clockTime` two entries earlier. For the first move, entry 2, that is entry 0. The memmove starts writing at `FIRST_ENTRY`, which is 1, so entry 0 never receives the entry that preceded the kept block. Its clock is normally zero, and the first kept move is therefore charged with everything its side has used since the game began.

Take a `GameRecord.length` of 398 and a `shift` of 300. Entries 301 to 398 move to 1 to 98, so old entry 302 becomes entry 2. Suppose it holds 600000 ms and old entry 300, the same side's previous move, holds 595000 ms. Today the subtraction gives 600000 - 0, so the saved game claims ten minutes for that move. If the clock of entry 300 is copied into entry 0 first, the result is 5000 ms, which is what the move really took.

The second error is `irreversiblePly`. Each entry carries the index of the last irreversible ply before its move, as part of the data needed to take that move back. In the same example, suppose the last irreversible move is entry 301. The position's own counter correctly goes from 301 to 1, but the entries after it still say 301 although the record now ends at 98. The undo record of the move just made has the same stale value, and UnmakeMove probably restores `lastIrreversiblePly` from it. A take-back would then leave the position with an irreversible ply far beyond its current ply, and repetition counting probably depends on that distance.

The third error is the tail. After the shift, entries 99 to 398 are still the old ones, with their scores, clocks, flags and learning codes. RecordMove probably keeps the booking of an entry whose from- and to-squares match the move being recorded, because that is how a replayed engine move keeps its search result. In a shuffling endgame, the next move can easily match the old move in entry 99 and inherit a score that belongs to a position 300 plies earlier. Clearing the bookings from the new end to the end of the array removes that possibility, and ClearBooking already does exactly this for one entry.

I want the renumbering in one function, DropPlies, which Rebase calls once it has written the FEN. The alternative is to add the missing corrections one after another at the end of Rebase, but then choosing what to keep, rebuilding the start position and renumbering would all share one body. The rule for an irreversible ply is now needed for the entries, the position and the undo record, so it goes into a small helper, PlyAfterShift. It uses the expression that already exists for the position: subtract `shift` when the ply is greater than it, otherwise fall back to `FIRST_ENTRY`.

Order matters in two spots. The clock for entry 0 has to be read before the memmove, because the move can overwrite the entry it comes from. The bookings can only be cleared after `GameRecord.length` has its new value, since the loop starts one past it. Reading `keepFrom - 1` is safe: Rebase only gets this far with a positive `shift`, so `keepFrom` is at least 2 and the index at least 1.

Putting a value into entry 0 creates a new obligation. StartGameRecord resets the sentinel at `FIRST_ENTRY` but not the entry in front of it. Set-up starts a new record and then replays moves, so without a reset the 595000 ms from the example would be subtracted from the first move of a record that has nothing to do with it. StartGameRecord therefore has to clear entry 0 as well. FormatGame's arithmetic is already right once entry 0 holds the proper value, so it only needs a comment that explains where the first move's baseline comes from.

I considered handling the clock in FormatGame alone, for example by showing no time for the first move of a re-based game. That would throw away a time the record still knows at the moment of the shift. Any other code that takes a difference over two entries, as the time bookkeeping may do, would also keep the wrong baseline. Carrying the value in the record serves such readers too.

A test should play a long game past the limit with increasing `clockTime` values and check that the first kept move reports only its own time. It should also check that the kept entries and the top undo record name `FIRST_ENTRY` when the kept block begins at the last irreversible move, and that entries behind `GameRecord.length` have zero score and flags. A last case should start a new record after the re-base and confirm that entry 0 has a zero clock again.

@@ -23,6 +23,9 @@
 void ResetGameRecord() { GameRecord = GameRecordState{}; }
 
 void StartGameRecord(const Position& p, int32_t plyOffset) {
+    // The entry before the sentinel holds only the clock the first move counts from; a
+    // re-based record may have left one there.
+    GameRecord.entries[FIRST_ENTRY - 1] = GameEntry{};
     GameEntry& sentinel = GameRecord.entries[FIRST_ENTRY];
     sentinel = GameEntry{};
     sentinel.move = SENTINEL_MOVE;
@@ -48,6 +51,10 @@
     e.flags = 0;
     e.learning = 0;
 }
+
+// The entry index of an irreversible ply once the oldest `shift` plies are dropped; one that
+// was dropped itself counts as the set-up entry.
+int PlyAfterShift(int ply, int shift) { return ply > shift ? ply - shift : FIRST_ENTRY; }
 
 uint8_t DisambiguationCode(const Position& p, Move move) {
     const int from = MoveFrom(move);
@@ -113,6 +120,29 @@
     std::snprintf(out + used, size - used, " 0 %d", fullMove);
 }
 
+// Takes the oldest `shift` (> 0) plies out of the record and renumbers everything that names
+// a ply by its entry index: the kept entries, the position and the undo record of its last move.
+void DropPlies(Position& p, int shift) {
+    const int keepFrom = FIRST_ENTRY + shift;
+    // The first kept move still needs its mover's clock before it, two entries back.
+    GameRecord.entries[FIRST_ENTRY - 1].clockTime = GameRecord.entries[keepFrom - 1].clockTime;
+    std::memmove(&GameRecord.entries[FIRST_ENTRY], &GameRecord.entries[keepFrom],
+                 sizeof(GameEntry) * static_cast<size_t>(GameRecord.length - keepFrom + 1));
+    GameRecord.length -= shift;
+    GameRecord.plyOffset += shift;
+    for (int k = FIRST_ENTRY; k <= GameRecord.length; ++k) {
+        GameEntry& e = GameRecord.entries[k];
+        e.irreversiblePly = static_cast<uint16_t>(PlyAfterShift(e.irreversiblePly, shift));
+    }
+    // The entries behind the new end belong to the old numbering: a later move that happens to
+    // use the same squares must not take over their score, clock or book mark.
+    for (int k = GameRecord.length + 1; k < GAME_RECORD_SIZE; ++k) ClearBooking(GameRecord.entries[k]);
+    p.ply -= shift;
+    p.lastIrreversiblePly = PlyAfterShift(p.lastIrreversiblePly, shift);
+    PlyRecord& undo = p.undoStack[p.undoTop];
+    undo.irreversiblePly = static_cast<uint16_t>(PlyAfterShift(undo.irreversiblePly, shift));
+}
+
 // Keeps the record inside its array: drops the plies before the last irreversible move,
 // and when that is not enough, the oldest plies. The game then starts from the position
 // after the dropped plies, so its PGN carries that position as its FEN.
@@ -131,12 +161,7 @@
     }
     WriteFen(start, (GameRecord.plyOffset + shift + FIRST_ENTRY + 1) / 2, GameBoard.startFen, sizeof GameBoard.startFen);
     GameBoard.fromFen = true;
-    std::memmove(&GameRecord.entries[FIRST_ENTRY], &GameRecord.entries[keepFrom],
-                 sizeof(GameEntry) * static_cast<size_t>(GameRecord.length - keepFrom + 1));
-    GameRecord.length -= shift;
-    GameRecord.plyOffset += shift;
-    p.ply -= shift;
-    p.lastIrreversiblePly = p.lastIrreversiblePly > shift ? p.lastIrreversiblePly - shift : FIRST_ENTRY;
+    DropPlies(p, shift);
 }
 
 }  // namespace
@@ -400,6 +425,8 @@
             if (sanLength > 0 && san[sanLength - 1] == '+') san[sanLength - 1] = '#';
         }
         Add(b, "%s ", san);
+        // Clocks are cumulative per side. The first move counts from the entry before the
+        // sentinel: 0 after a set-up, the mover's earlier clock in a re-based record.
         AddClock(b, e.clockTime - GameRecord.entries[i - 2].clockTime);
         if (e.flags & EntryFlag::SCORE_USABLE) AddScore(b, e);
         else Add(b, "} ");
